Give the game buttons a description in words. Today ShowSlotTitle writes a slot's title only into its title field. The icon button gets no tip, and assistive tools get no game name for it. For a registered slot, the button should offer a tip and an accessible name and description. Together they give the title, the CD-ROM drive if the game needs one, the Auto or Manual mode, and whether the slot is the chosen one. An empty slot should be announced as unregistered and have no tip. The words must stay right when the selection, the group or the registration changes, and titles containing markup must show literally.

ShowSlotTitle converts the slot's CP932 title and puts it into the title field, and that is all it does with it. The game button of the same slot is a radio button showing an icon, and nothing in this path gives it any text. A sighted user has to match the icon with the field beside it, and a screen reader probably announces a radio button without a name. The drive and the mode, which decide how a play starts and ends, are not presented at this point either.

The data is already at hand. GameSlot offers Title, IsRegistered, DiscLetter and IsAuto, and none of these needs the log. I leave the play count out on purpose: the first call to PlayCount after the start-up reads the slot's log, so describing a whole group would read up to fifteen logs just to fill tips that may never open.

The helper can be a free function in the anonymous namespace, because ToviView already exposes Document, GameButtonAt and TitleFieldAt publicly. DescribeSlot takes the view and an index, looks up the slot in the current group and sets the button's accessible name, accessible description and tip. The class interface therefore stays as it is. The tip goes on the button and not on the title field, because the field's own header gives it a tip for titles that are cut, and two writers of one tip would conflict.

Whether a slot counts as chosen needs a careful definition. CurrentSlotIndex alone is not enough, because the document always has a current slot, even before any button has been clicked. OnButtonChecked already answers the question by testing that the title field's style is not Normal, which also covers a slot whose game is being played. I move that test into IsChosen and use it in both places, so the spoken state and the coloured state cannot drift apart. The button's check mark would be a worse source: the radio check and the document's current slot can differ when a press is dragged off a button.

SelectSlot has to refresh two buttons. The previous slot loses the chosen state and the new one gains it, so I keep the previous index before doc_->SelectSlot changes it, and I describe both slots once the styles are set. If the previous index equals k, as on the first click on the slot that is current from the start, one description is enough. An index out of range still returns the current index early, before anything is touched.

ShowSlotTitle is the right place for the rest. The group commands and the play code call ShowGroupTitles, and the slot commands call ShowSlotTitle for the current slot, so those paths get the words without a change of their own. The call must stand outside the comparison that protects the field from a needless repaint. A game registered again under the same title but with another mode leaves text() equal to title, and a description made only when the text differs would then go stale.

Take slot 3, registered as "A<b>B" with drive 'E' and Auto mode, and chosen. With the present lines its field shows the title and its button receives nothing. With the new lines the button's accessible name is "A<b>B", its description is "選択中, CD-ROM ドライブ: E, モード: Auto", and its tip shows the title followed by those three facts, each on its own line. If slot 5 is then selected, slot 3 loses "選択中" and keeps the drive and the mode. An empty slot is named "未登録", its tip is cleared, and its description is empty unless the slot is chosen.

The title "A<b>B" also shows why the tip cannot be the bare joined text. Qt guesses whether a tool tip is rich text, and a title that looks like markup could lose characters or turn bold. Qt::convertFromPlainText escapes the text and turns the line ends into breaks, so the tip is always rich text and the title reads as typed. The accessible strings are plain text and need no such treatment.

The explicit accessible description has a second use. When a widget has none, Qt's accessibility layer falls back to the tool tip, and a screen reader could then read the tip's markup aloud. A registered slot always has at least its mode in the description, so the fallback does not occur for it. For an empty slot the tip is empty too, so there is nothing to fall back to.

A test should pin the three strings for a registered slot with a drive, for one without a drive and for an empty one. It should also select another slot and check both buttons, switch groups and check that a slot empty in the new group loses its tip, and change only the mode under an unchanged title. A title with angle brackets belongs there as well, compared with the output of Qt::convertFromPlainText and not with hand-written HTML. The existing checks on titles, styles and return values should hold, because those statements keep their order and their conditions.

@@ -1,4 +1,9 @@
-// Choosing the current slot and group, and showing the current group's slots.
+// Choosing the current slot and group, and showing the current group's slots: their titles, their
+// icons, and on the buttons the same in words.
+
+#include <QStringList>
+#include <QTextDocument>
+#include <optional>
 
 #include "game_button.h"
 #include "group_tab.h"
@@ -9,13 +14,57 @@
 namespace tovi {
 namespace {
 bool IsSlotIndex(int k) { return k >= 0 && k < kSlotsPerGroup; }
+
+// Whether the field shows its slot as the chosen one, its game in play or not.
+bool IsChosen(const TitleField& field) {
+    return field.CurrentStyle() != TitleField::Style::Normal;
+}
+
+// What there is to say of a slot besides its title. Nothing here needs the game's log, which is
+// read only once its plays are asked for.
+QStringList SlotFacts(const GameSlot& slot, bool chosen) {
+    QStringList facts;
+    if (chosen) facts << QStringLiteral("選択中");
+    if (!slot.IsRegistered()) return facts;
+    if (std::optional<char> disc = slot.DiscLetter()) {
+        facts << QStringLiteral("CD-ROM ドライブ: %1").arg(QChar::fromLatin1(*disc));
+    }
+    facts << (slot.IsAuto() ? QStringLiteral("モード: Auto") : QStringLiteral("モード: Manual"));
+    return facts;
+}
+
+// Puts slot k of the current group in words on its button, which shows only an icon: a name and
+// a description for assistive tools, and a tip when the slot holds a game.
+void DescribeSlot(const ToviView& view, int k) {
+    GameButton* button = view.GameButtonAt(k);
+    const TitleField* field = view.TitleFieldAt(k);
+    if (!button || !field) return;
+    const ToviDoc& doc = view.Document();
+    const GameSlot& slot = doc.Slot(doc.CurrentGroup(), k);
+    QStringList facts = SlotFacts(slot, IsChosen(*field));
+    button->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+    if (!slot.IsRegistered()) {
+        button->setAccessibleName(QStringLiteral("未登録"));
+        button->setToolTip(QString());
+        return;
+    }
+    QString title = platform::FromCp932(slot.Title());
+    button->setAccessibleName(title);
+    facts.prepend(title);
+    // Always rich text, escaped: Qt would take a title that looks like markup for markup.
+    button->setToolTip(Qt::convertFromPlainText(facts.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 int ToviView::SelectSlot(int k) {
     if (!IsSlotIndex(k)) return doc_->CurrentSlotIndex();
-    TitleFieldAt(doc_->CurrentSlotIndex())->SetNormalStyle();
+    int previous = doc_->CurrentSlotIndex();
+    TitleFieldAt(previous)->SetNormalStyle();
     doc_->SelectSlot(k);
     TitleFieldAt(k)->SetSelectedStyle();
+    // The words on the buttons say which slot is chosen, as the fields' styles do.
+    if (previous != k) DescribeSlot(*this, previous);
+    DescribeSlot(*this, k);
     return k;
 }
 
@@ -25,6 +74,8 @@
     QString title = platform::FromCp932(slot.Title());
     // A field that already shows the title is left alone: setting it again would repaint it.
     if (TitleFieldAt(k)->text() != title) TitleFieldAt(k)->setText(title);
+    // The drive or the mode may have changed under the same title.
+    DescribeSlot(*this, k);
 }
 
 void ToviView::ShowSlotIcon(int k) {
@@ -78,8 +129,7 @@
         if (k != doc_->CurrentSlotIndex()) GameButtonAt(doc_->CurrentSlotIndex())->setChecked(true);
         return;
     }
-    bool shown = slotChosen_ && k == doc_->CurrentSlotIndex() &&
-                 TitleFieldAt(k)->CurrentStyle() != TitleField::Style::Normal;
+    bool shown = slotChosen_ && k == doc_->CurrentSlotIndex() && IsChosen(*TitleFieldAt(k));
     if (shown) return;  // a click has selected it already
     slotChosen_ = true;
     SelectSlot(k);
